An algorithm file saved as UTF-16 with a byte order mark, which some Windows editors still produce, cannot be loaded. With UTF-8 as the encoding, ordinary text of this kind is rejected on line 1 for a NUL byte, with the question whether it is a text file at all. Please let such files load from disk in either byte order, with errors still naming the right line, and report malformed UTF-16 as such. When the user chose cp1252 and a NUL byte stops a file that carries a UTF-16 mark, the message should point to the encoding choice.

The file loader reads the raw bytes and hands them to `algorithm_from_text` together with the encoding the user chose. The one byte order mark recognised there is the three-byte UTF-8 mark. Anything else at the start of the file is treated as content, so the two-byte mark of a UTF-16 file goes on to the NUL check with the rest.

In UTF-16 every ASCII character carries a zero byte, and algorithm text is mostly ASCII. Take a little-endian file holding `k_a|1` and a newline, whose bytes start FF FE 6B 00 5F 00. Under the present lines the mark stays, `raw.find('\0')` returns 3, and the user gets `p:1: a NUL byte (is this a text file?)` for a path `p`. The file is a perfectly good text file, so the message sends the user looking for the wrong problem.

The mark itself settles what the bytes are. FF and FE never occur in valid UTF-8, so when UTF-8 is asked for, a file starting with FF FE or FE FF cannot be one that loads now. Recognising it therefore changes the outcome only for files that already fail. That lets me do without a new encoding choice, which would have to be declared in a header and offered by every front end.

I considered guessing UTF-16 without a mark, from the pattern of zero bytes. I leave that out, because a damaged or binary file can show the same pattern, and the present NUL message is the better answer for it. The mark is an explicit statement by the program that wrote the file, and a guess is not.

The conversion belongs in `load_algorithm_file` and not in `algorithm_from_text`. The latter also serves callers that hold the text in memory, and some of them start from a C string, which ends at its first zero byte. Big-endian UTF-16 passed that way would shrink to just its mark and then load as an empty algorithm, where now it fails as invalid UTF-8. A file read from disk is complete, so the conversion is safe there.

The converter produces UTF-8, not engine bytes, and the result goes through `algorithm_from_text` with the encoding unchanged. The NUL check, `to_engine` and the splitting into lines then apply to it as they do to a UTF-8 file. For the example above the converted text is `k_a|1` and a newline, and it loads. An en dash, stored as 13 20 in little-endian order, becomes E2 80 93, which is the UTF-8 input from which `to_engine` makes the engine's minus byte.

Line numbers need care. `line_at` counts newline bytes, and in UTF-16 such a byte can be half of another character: U+010A is stored little-endian as 0A 01. Counting in the raw bytes would push later errors down by one line for each such character. For a failure inside the converter I count in the text converted so far. For a later failure the existing `line_at(raw, e.offset)` is already right, because `raw` holds the converted text by then and the offset refers to that same text.

Two things can be malformed in UTF-16: a single byte left over at the end, and a surrogate without its partner. Both become a `text_error` that begins with `invalid UTF-16`, so they read like the other conversion failures and carry a line. For example, the bytes FF FE 61 00 0A 00 00 D8 62 00 hold an `a`, a newline, a high surrogate and a `b`. The present lines report a NUL byte on line 1; the new ones report the lone surrogate on line 2.

Valid surrogate pairs are combined into one code point and not refused on sight. Windows-1252 has no byte for any of those characters, so the load still fails, but it fails in `to_engine` for the same reason as the same character in a UTF-8 file. Refusing pairs in the converter would give one mistake two different explanations.

A real U+0000 in the text converts to a zero byte and meets the existing NUL check, which is the right outcome. The same holds for little-endian UTF-32, whose mark is FF FE 00 00: after the UTF-16 mark the first character is U+0000, so a file of whole characters still ends in the NUL message on line 1. A file with nothing but the mark becomes empty text, just as one with nothing but the UTF-8 mark does.

With cp1252 the case is different. FF FE is legal there and means two ordinary letters, so converting on the mark could alter a file that loads now. I leave the bytes alone in that case. If the NUL check then fails and the text starts with a UTF-16 mark, the explanation can be better: it says that the file reads as UTF-16 and suggests trying without `--encoding cp1252`. That assumes UTF-8 is what the command uses when the option is absent, which the existing opposite hint makes probable but which still has to be checked. Other NUL failures keep their wording.

The hint that proposes cp1252 needs no new condition. It requires a failure that starts with `invalid UTF-8`, and the converter emits well-formed UTF-8 because lone surrogates never get past it. I only extend the comment there, so that nobody later wonders whether a UTF-16 file could be told to try cp1252.

The size limit still measures the bytes on disk. A UTF-16 file at the limit holds about half as many ASCII characters as a UTF-8 one, which is worth a comment but not a second limit. The converted text can be larger than the file, since one two-byte unit can become three UTF-8 bytes, but that is at most half as much again, and the engine text needs one byte per character.

Tests should write real files and load them, because the conversion happens only there. They should cover the same small algorithm in both byte orders with the same text and line numbers as its UTF-8 form, an en dash, a character such as U+010A ahead of an error on a later line, an odd trailing byte, and both kinds of lone surrogate. One more should load a UTF-16 file as cp1252 and check the new wording, and another should keep the old NUL message for a file without a mark.

@@ -1,8 +1,10 @@
 /*
  * Turns an algorithm file into engine text and numbered definition lines, then maps engine
- * messages back to lines of that file. Loading caps the size, reads the raw bytes, drops a UTF-8
- * byte order mark and rejects NUL bytes. It then converts the text with to_engine, reporting a
- * failure at its line with a code-page hint where that fits. The split then keeps each non-empty
+ * messages back to lines of that file. Loading caps the size and reads the raw bytes. Where UTF-8
+ * is asked for, a file that starts with a UTF-16 byte order mark is turned into UTF-8 first. The
+ * text then loses a UTF-8 byte order mark, and NUL bytes are rejected. It is converted with
+ * to_engine, reporting a failure at its line with a code-page hint where that fits. The split then
+ * keeps each non-empty
  * line with its 1-based number. The line lookups and where read only the path and lines set during
  * loading.
  */
@@ -19,6 +21,69 @@
   return 1 + static_cast<int>(std::count(
                  text.begin(),
                  text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size())), '\n'));
+}
+
+// The byte order that a UTF-16 mark at the start of a text announces.
+enum class utf16_mark { none, little_endian, big_endian };
+
+utf16_mark utf16_mark_of(const std::string& raw) {
+  if (raw.starts_with("\xFF\xFE")) return utf16_mark::little_endian;
+  if (raw.starts_with("\xFE\xFF")) return utf16_mark::big_endian;
+  return utf16_mark::none;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts a file that starts with a UTF-16 mark; the mark itself is left out. Throws text_error
+// on a lone surrogate and on an odd byte at the end. Characters the engine lacks are converted
+// like any other, so to_engine reports them as it does for a UTF-8 file.
+std::string utf16_to_utf8(const std::string& path, const std::string& raw, utf16_mark mark) {
+  // Where the high byte sits within a two-byte unit.
+  const std::size_t high = mark == utf16_mark::big_endian ? 0 : 1;
+  const auto unit_at = [&](std::size_t at) {
+    const unsigned hi = static_cast<unsigned char>(raw[at + high]);
+    const unsigned lo = static_cast<unsigned char>(raw[at + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string text;
+  text.reserve(raw.size() / 2);
+  // Lines are counted in the converted text: in the raw bytes, a '\n' byte may be half of another
+  // character, such as U+010A.
+  const auto fail = [&](const std::string& reason) {
+    throw text_error(path, line_at(text, text.size()), "invalid UTF-16 (" + reason + ")");
+  };
+  std::size_t at = 2;
+  while (at < raw.size()) {
+    if (raw.size() - at < 2) fail("an odd byte at the end of the file");
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xDC00 && c <= 0xDFFF) fail("a low surrogate without a high one before it");
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const char32_t low = raw.size() - at >= 2 ? unit_at(at) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) fail("a high surrogate without a low one after it");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(text, c);
+  }
+  return text;
 }
 
 // Only the lowercase k, q, r and l prefixes count as variables; "c_" and "f_" lines are excluded.
@@ -71,13 +136,15 @@
 }
 
 algorithm_file load_algorithm_file(const std::string& path, encoding enc) {
-  // Binary mode keeps every byte, '\r' included, for the checks and conversion that follow.
+  // Binary mode keeps every byte, '\r' included, for the checks and conversions that follow. In
+  // UTF-16 a dropped byte would also shift all the units after it.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw command_error(path + ": cannot open the file");
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   // tellg reports failure as -1, so a negative size means the file's length is unknown.
   if (size < 0) throw command_error(path + ": cannot read the file");
+  // The cap counts bytes on disk, so UTF-16 text may have about half as many characters.
   if (static_cast<unsigned long long>(size) > kMaxAlgorithmBytes) {
     throw command_error(path + ": the file is too large (" + std::to_string(size) +
                         " bytes; an algorithm may have at most 16 MiB)");
@@ -86,6 +153,10 @@
   std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Reaching the end of the stream is expected here; only bad() marks a read error.
   if (in.bad()) throw command_error(path + ": cannot read the file");
+  // Neither byte of a UTF-16 mark occurs in valid UTF-8, so no UTF-8 file is mistaken here. In
+  // Windows-1252 both bytes are letters, so with that encoding the text is left as it is.
+  const utf16_mark mark = utf16_mark_of(raw);
+  if (enc == encoding::utf8 && mark != utf16_mark::none) raw = utf16_to_utf8(path, raw, mark);
   return algorithm_from_text(path, std::move(raw), enc);
 }
 
@@ -95,7 +166,12 @@
   if (enc == encoding::utf8 && raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
   const std::size_t nul = raw.find('\0');
   if (nul != std::string::npos) {
-    throw text_error(path, line_at(raw, nul), "a NUL byte (is this a text file?)");
+    // A UTF-16 file read as Windows-1252 ends up here at its first ASCII character.
+    const bool utf16 = enc == encoding::cp1252 && utf16_mark_of(raw) != utf16_mark::none;
+    throw text_error(path, line_at(raw, nul),
+                     utf16 ? "a NUL byte (the file reads as UTF-16 text: try it without "
+                             "--encoding cp1252)"
+                           : "a NUL byte (is this a text file?)");
   }
   algorithm_file file;
   file.path = path;
@@ -104,7 +180,8 @@
   } catch (const encoding_error& e) {
     std::string hint;
     // The hint is added only when UTF-8 was asked for, the failure is invalid UTF-8, and the raw
-    // bytes pass looks_like_cp1252.
+    // bytes pass looks_like_cp1252. A file converted from UTF-16 arrives here as valid UTF-8, so
+    // it never gets the hint.
     if (enc == encoding::utf8 && std::string_view(e.what()).starts_with("invalid UTF-8") &&
         looks_like_cp1252(raw)) {
       hint = " (the file reads as Windows-1252 text: try --encoding cp1252)";
